findPolynomialRoots accepts NaN or infinite coefficients and tries to solve them, so a caller can receive meaningless roots reported as found. Such input should be refused like a zero leading coefficient: no roots, degree 0, and a warning saying which coefficient is at fault.

Before it starts the finder, findPolynomialRoots tests the coefficients in one way only: it compares coefficients[0] with 0.0. A NaN or an infinity passes that comparison wherever it stands, because neither equals zero, and the array then goes straight to finder.run. What happens there depends on the degree. For small degrees the arithmetic probably carries the NaN into the roots while degree still claims they were found. For larger ones the shifts probably all fail, and the log then blames convergence instead of the input.

I check at the entry point and not inside the iterations, because bad input is known before any work is done and the numerical code keeps its behaviour for finite input. The refusal follows the one for a zero leading coefficient: a warning, degree set to 0 and nothing written to realParts or imagParts. Callers already have to cope with that result, so it suits them better than a new return value. A small helper, firstNonFinite, returns an index instead of a bool, so the warning can name the coefficient. The index counts from the leading coefficient, as the array does.

Take degree 2 with coefficients 1, NaN, 3. Today the leading 1 passes the zero test and the finder runs on the NaN, probably returning two NaN roots with degree still 2. With the check, firstNonFinite returns 1, the warning names coefficient 1 and degree becomes 0. For 1, -3, 2 the helper returns -1 and the finder runs exactly as before.

The check comes after the zero test, so a zero leading coefficient followed by a NaN keeps its present message. The scan covers degree + 1 values, which includes the constant term. A test should pin down NaN and both infinities in the first, a middle and the last position, with the output arrays untouched, and very large finite values such as DBL_MAX must not be refused. The header comment lists the refusals, so this one should be added there separately.

@@ -68,6 +68,14 @@
     b = a;
     a = c;
   }
+}
+
+// The index of the first coefficient that is NaN or infinite, -1 when all are finite.
+int firstNonFinite(const double* coefficients, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(coefficients[i])) return i;
+  }
+  return -1;
 }
 
 void copy(const double* from, int count, double* to) {
@@ -543,6 +551,14 @@
     degree = 0;
     return;
   }
+  // No iteration can give meaningful roots for a NaN or infinite coefficient.
+  const int nonFinite = firstNonFinite(coefficients, degree + 1);
+  if (nonFinite >= 0) {
+    VORLIX_LOG(warning) << "Polynom root finding terminated. Coefficient " << nonFinite
+                        << " is not finite. No further action taken.";
+    degree = 0;
+    return;
+  }
   RootFinder finder;
   finder.run(coefficients, degree, realParts, imagParts);
 }
